Conference elements arrive for every line of talk, so each should cost one queued event, however many rooms are open. The conference seam tests do not check this: no case sends a room's element while a second room is open, and the claim that a capability answer merely waits in the queue stands only in a comment. Please have the tests pin both behaviours.

The capability step calls Receive with Bob's FeatureCapableResponse and then goes straight to Room(0).HandlePosted(). The comment above it says that nothing is sent and no state changes until HandlePosted runs, but the first check comes after HandlePosted, on the ChatRoomReq that goes to 202. If the dispatcher handled the answer at once, or queued it twice, that step would not report it directly. The registry promises that a "ChatRoom" element goes to the room whose ID it carries, while a capability answer is copied to every room of the account. The first kind carries the talk itself, so its cost should not grow with the number of open rooms.

This is a test file, so I have no hot path to speed up here. What I can do is fix the amount of work in a form that a test can check. A timing check would depend on the machine and would not say what went wrong. Counting queued events is exact: PostedTypes() reads the types in posting order and leaves the events in place. Checking the final member states alone would also be too weak. If an element were broadcast and the wrong room discarded it, the states could still come out right, while every room paid for a document and an event.

In the capability step I check the queue between Receive and HandlePosted. For Bob's answer with Capable T, the present lines look only at the invitation sent afterwards. The new lines first expect exactly one EVT_XML_MESSAGE in the queue, no sent text, and Bob still in AwaitingCapability. The comment then describes something that the test proves, and the existing check on the ChatRoomReq text stays as it is.

The other place is a new case with two rooms, Plans and Lunch, both inviting Bob. His single capability answer must leave one event in each room, because that message is meant for all of them. After both rooms handle it, his "T" with the ID of Plans must give Room(0) one event and Room(1) none. His "F" with the ID of Lunch must then do the reverse. Using both directions matters: a lookup that always returned the first room would pass the "T" half and fail the "F" half. The states follow the same path. Bob becomes Joined in Plans while he is still Invited in Lunch, and then Declined in Lunch while he remains Joined in Plans.

Each room's queue has to be emptied before the next element arrives, otherwise an old event would be counted again; HandlePosted does that. The room IDs are read from the models, since CreateConference builds them from the local clock. The new case relies on the registry's documented routing and needs nothing changed in the program. It sits before TheListOfRoomsForARequester, which starts from its own fixture and is therefore probably unaffected by the additional rooms.

@@ -155,6 +155,9 @@
     m_Bench.Receive("<FeatureCapableResponse><Feature>chatroom</Feature><Capable>T</Capable><Version>0</Version>"
                     "</FeatureCapableResponse>",
                     kBob);
+    EXPECT_EQ(Room(0).PostedTypes(), std::vector<wxEventType>{EVT_XML_MESSAGE});
+    EXPECT_TRUE(m_Bench.SentTexts().empty());
+    EXPECT_EQ(Room(0).m_Model->FindMember(kBob)->m_State, EConferenceMemberState::AwaitingCapability);
     Room(0).HandlePosted();
     EXPECT_EQ(m_Bench.SentTexts(),
               std::vector<std::string>{"202 ChatRoomReq{BuddyID=100,BuddyName=alice,ChatRoomID=" + roomId +
@@ -275,6 +278,39 @@
     GetContactWindowServices().m_DestroyConferenceWindows(*m_Bench.m_Account);
     EXPECT_TRUE(Room(0).m_Closed && Room(1).m_Closed);
     EXPECT_TRUE(GetConferences(kOwnId).empty());
+}
+
+TEST_F(ConferenceSeamsTest, ARoomsElementIsQueuedOnceAndForThatRoomAlone)
+{
+    CreateConference(*m_Bench.m_Account, "Plans", nullptr, {m_Bench.Contact(kBob)});
+    CreateConference(*m_Bench.m_Account, "Lunch", nullptr, {m_Bench.Contact(kBob)});
+    ASSERT_EQ(m_Rooms.size(), 2u);
+    const std::vector<wxEventType> one = {EVT_XML_MESSAGE};
+    // A capability answer names no room, so each room gets one copy.
+    m_Bench.Receive("<FeatureCapableResponse><Feature>chatroom</Feature><Capable>T</Capable><Version>0</Version>"
+                    "</FeatureCapableResponse>", kBob);
+    EXPECT_EQ(Room(0).PostedTypes(), one);
+    EXPECT_EQ(Room(1).PostedTypes(), one);
+    Room(0).HandlePosted();
+    Room(1).HandlePosted();
+
+    // An element that names its room costs the other room nothing, not even an event to discard.
+    m_Bench.Receive("<ChatRoom ID=\"" + Room(0).m_Model->GetRoomId() + "\"><ChatRoomResp>T</ChatRoomResp></ChatRoom>",
+                    kBob);
+    EXPECT_EQ(Room(0).PostedTypes(), one);
+    EXPECT_TRUE(Room(1).m_Events.empty());
+    Room(0).HandlePosted();
+    EXPECT_EQ(Room(0).m_Model->FindMember(kBob)->m_State, EConferenceMemberState::Joined);
+    EXPECT_EQ(Room(1).m_Model->FindMember(kBob)->m_State, EConferenceMemberState::Invited);
+
+    // The other way round, so that a lookup which always finds the first room fails.
+    m_Bench.Receive("<ChatRoom ID=\"" + Room(1).m_Model->GetRoomId() + "\"><ChatRoomResp>F</ChatRoomResp></ChatRoom>",
+                    kBob);
+    EXPECT_TRUE(Room(0).m_Events.empty());
+    EXPECT_EQ(Room(1).PostedTypes(), one);
+    Room(1).HandlePosted();
+    EXPECT_EQ(Room(0).m_Model->FindMember(kBob)->m_State, EConferenceMemberState::Joined);
+    EXPECT_EQ(Room(1).m_Model->FindMember(kBob)->m_State, EConferenceMemberState::Declined);
 }
 
 TEST_F(ConferenceSeamsTest, TheListOfRoomsForARequester)
